The Windows tests check only saves handed over as a single block of data. Saves whose data arrives a piece at a time, as a large export does, are not exercised, so a Windows-only fault there would go unnoticed. Please hold them to the same promises: the whole file is replaced, no temporary stays behind, a briefly held file is waited for, and long paths work. Also check, for both ways of saving, that a file another program never releases ends in an error, with the old content still readable and no leftover temporary.

The save checks in this file all pass one complete block of data to `replaceFileAtomically`. The save test writes "100\r\n" and then "14\r\n", and the held-file test and the long-path test use the same kind of call. The function has a second overload, which takes a callback that gives each piece in turn and an empty `QByteArray` after the last one. It exists for exports too large to hold in memory, and nothing in these tests calls it.

That overload carries the same promise as the other: readers see the old or the new content, and on failure the temporary is removed and the old file stays. The two probably share most of their code on Windows, but a test should not rely on that. Mistakes specific to pieces are easy to imagine, such as stopping after the first piece, losing the order, or asking for the pieces again when the rename has to be retried.

There is a second gap, which concerns both overloads. The present tests show a save waiting for a file that is released at the third pause. The held-for-good case, however, is tried only with an append to the log. A save that can never replace its target is the most interesting failure, because by then a temporary has probably been written and has to be cleaned up.

I extend the existing tests instead of building a separate fixture. The scenarios are already here: replacing, a missing folder, a held file and a long path. Putting the piecewise save next to the whole-block save in each of them makes it plain that both are held to the same rules.

To make a piecewise save short to write, I add a small helper, `inPieces`. It takes a list of byte arrays and returns a callback that hands out the first remaining one on each call, then empty ones for as long as it is asked. The list is moved into a mutable lambda, so each callback owns its own state and can be used for exactly one save. That matches how the overload describes its argument.

The new piecewise test runs a short table over one path, so each save replaces what the previous one left. The pieces "Time", ";PH\r\n" and "18:30;7,05\r\n" must give "Time;PH\r\n18:30;7,05\r\n". An implementation that stopped after one piece would leave "Time", and the present checks would not notice, since none of them passes a callback.

The next rows vary the size. Two pieces of 100000 bytes with a line end between them must arrive complete, at 200002 bytes. The single piece "14\r\n" then has to replace all of that, so any remainder of the larger content would show. The last row gives no pieces at all, so the very first call returns an empty array and the result must be an empty file. This is not the same as a missing one, and `fileBytes` tells the two apart through its "(missing)" marker.

Each row also checks the folder listing. The present test builds that listing in place with the hidden and system filters, and three tests now need it, so I move it into `filesIn`. The filters stay exactly as they are, because a temporary could carry one of those attributes and would otherwise escape the check. I also add a content check after the missing-folder save in the existing test, whose comment already says that the old file stays untouched although nothing verifies it.

For a file held for good I want to read the old content while the holder still has it open. The present `hold` opens with a share mode of 0, which refuses every other open, so `fileBytes` would return "(missing)" however intact the file is. I therefore give `hold` an optional share mode that defaults to 0, which leaves the existing calls as they are. Passing `FILE_SHARE_READ` lets others read but still permits neither writing nor deleting, so the target cannot be replaced.

The new test sets `letGoAt` to 0, so that no pause releases the handle, and runs the single-block save and the piecewise save in turn. Take a file holding "100\r\n" and a save of "14\r\n". The save must throw `EInOutError`, the scripted clock must have reached at least `kBusyFileWaitMs`, the file must still read "100\r\n", and `s.tarlo` must be the only name in the folder.

I compare the waited time with "at least" here, while the log append compares it exactly. What matters for a save is that it does not give up early. Replacing a file may involve more than one step that waits, and I do not want this test to fix how many there are. The clock goes back to 0 before each save, so the second one cannot pass on the first one's waiting.

Afterwards the holder releases the file and both saves have to succeed, which proves that the hold was the only cause of the errors. That needs a way to release the handle by hand. Today `pause` and the destructor each contain their own `CloseHandle` call, so I put that into `letGo` and have both use it. It checks for `INVALID_HANDLE_VALUE` and resets the handle, so the destructor has nothing left to close after a manual release.

The brief hold also gets a piecewise save. The pieces "6," and "80\r\n" are written while the settings file is held, the holder goes at the third pause, and the content must be "6,80\r\n" with exactly 3 pauses. If a retry asked for the pieces a second time, the callback would have none left and the file would come out empty, so this pins down that a wait does not consume data twice. The long-path test gets the same pieces in its deep folder, because the name of the temporary there also exceeds the classic limit.

One case I leave out on purpose is a callback that itself throws midway. The general promise about failures probably covers it, but the description of the callback does not mention exceptions, and that should be settled in the implementation before a test fixes it. Everything here concerns tests only, and each expectation follows from the documented behaviour of the two overloads and of the retry clock.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +26,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Every file in the folder by name, hidden and system ones too, so that a leftover temporary
+// shows up whatever its attributes.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The data of one save made a piece at a time: gives the pieces in turn, then empty ones for as
+// long as it is asked.
+std::function<QByteArray()> inPieces(QList<QByteArray> pieces)
+{
+    return [pieces = std::move(pieces)]() mutable {
+        return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    };
 }
 
 // The steps share one path and depend on their order. Appending before the file exists reports
@@ -73,9 +93,37 @@
     replaceFileAtomically(path, "100\r\n", "Cannot save");
     replaceFileAtomically(path, "14\r\n", "Cannot save");
     EXPECT_EQ(fileBytes(path), "14\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"s.tarlo"});
+    EXPECT_EQ(filesIn(dir), QStringList{"s.tarlo"});
     // Nothing can be made in a folder that is not there; the old file stays untouched.
     EXPECT_THROW(replaceFileAtomically(dir.filePath("gone/s.tarlo"), "x", "Cannot save"), EInOutError);
+    EXPECT_EQ(fileBytes(path), "14\r\n");
+}
+
+// The same promises for data made a piece at a time. The saves share one path, so each one has to
+// replace what the one before it left, the short one after the long one included.
+TEST(FileIoWin32, SavesInPiecesReplaceTheWholeFileAndLeaveNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.tarlo");
+    const QByteArray big(100000, 'x');
+    const struct {
+        const char* what;
+        QList<QByteArray> pieces;
+        QByteArray content; // the file's afterwards
+    } saves[] = {
+        {"a new file", {"Time", ";PH\r\n", "18:30;7,05\r\n"}, "Time;PH\r\n18:30;7,05\r\n"},
+        {"large pieces", {big, "\r\n", big}, big + "\r\n" + big},
+        {"one short piece", {"14\r\n"}, "14\r\n"},
+        {"no piece", {}, ""},
+    };
+    for (const auto& s : saves) {
+        replaceFileAtomically(path, inPieces(s.pieces), "Cannot save");
+        EXPECT_EQ(fileBytes(path), s.content) << s.what;
+        EXPECT_EQ(filesIn(dir), QStringList{"s.tarlo"}) << s.what;
+    }
+    EXPECT_THROW(replaceFileAtomically(dir.filePath("gone/s.tarlo"), inPieces({"x", "y"}), "Cannot save"),
+                 EInOutError);
+    EXPECT_EQ(filesIn(dir), QStringList{"s.tarlo"});
 }
 
 // A folder and the NUL device can be named but are not plain files, so both reads throw. For a
@@ -103,12 +151,13 @@
     uint64_t now = 0;
     int pauses = 0;
     int letGoAt = 3;
-    // A share mode of 0 makes every other open of the file fail while this handle lives. The pause
-    // count restarts so each hold is counted on its own.
-    void hold(const QString& path)
+    // A share mode of 0 makes every other open of the file fail while this handle lives;
+    // FILE_SHARE_READ lets others read it, but neither write nor replace it. The pause count
+    // restarts so each hold is counted on its own.
+    void hold(const QString& path, DWORD share = 0)
     {
-        holder = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        holder = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         pauses = 0;
     }
@@ -120,17 +169,19 @@
     void pause(unsigned ms) override
     {
         now += ms;
-        if (++pauses == letGoAt && holder != INVALID_HANDLE_VALUE) {
+        if (++pauses == letGoAt)
+            letGo();
+    }
+    // Closes the handle, if one is held, so that the file is free again.
+    void letGo()
+    {
+        if (holder != INVALID_HANDLE_VALUE) {
             CloseHandle(holder);
             holder = INVALID_HANDLE_VALUE;
         }
     }
     // Releases a handle that is still held when the clock goes, as after the held-for-good case.
-    ~HolderLetsGo() override
-    {
-        if (holder != INVALID_HANDLE_VALUE)
-            CloseHandle(holder);
-    }
+    ~HolderLetsGo() override { letGo(); }
 };
 
 TEST(FileIoWin32, AFileHeldForAMomentIsWaitedForThenWritten)
@@ -154,6 +205,11 @@
     replaceFileAtomically(settings, "14\r\n", "Cannot save");
     EXPECT_EQ(clock.pauses, 3);
     EXPECT_EQ(fileBytes(settings), "14\r\n");
+    // The pieces can be had only once, so waiting must not ask for them again.
+    clock.hold(settings);
+    replaceFileAtomically(settings, inPieces({"6,", "80\r\n"}), "Cannot save");
+    EXPECT_EQ(clock.pauses, 3);
+    EXPECT_EQ(fileBytes(settings), "6,80\r\n");
 
     // Held for good: the write gives up after a second, with the system's reason.
     clock.letGoAt = 0;
@@ -164,6 +220,40 @@
     // The pauses must add up to the limit exactly, neither stopping short of it nor running past
     // it.
     EXPECT_EQ(clock.now, kBusyFileWaitMs);
+}
+
+// The holder never lets go but shares reading, so the old content can be checked while the file
+// is still held. Both ways to save must give up with an error and clean up after themselves.
+TEST(FileIoWin32, ASaveOverAFileHeldForGoodKeepsTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.tarlo");
+    replaceFileAtomically(path, "100\r\n", "Cannot save");
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } saves[] = {
+        {"at once", [&] { replaceFileAtomically(path, "14\r\n", "Cannot save"); }},
+        {"in pieces", [&] { replaceFileAtomically(path, inPieces({"6,", "80\r\n"}), "Cannot save"); }},
+    };
+    HolderLetsGo clock;
+    RetryClock::Override use(clock);
+    clock.letGoAt = 0;
+    clock.hold(path, FILE_SHARE_READ);
+    for (const auto& s : saves) {
+        // Each save has to wait on its own account.
+        clock.now = 0;
+        EXPECT_THROW(s.save(), EInOutError) << s.what;
+        EXPECT_GE(clock.now, kBusyFileWaitMs) << s.what;
+        EXPECT_EQ(fileBytes(path), "100\r\n") << s.what;
+        EXPECT_EQ(filesIn(dir), QStringList{"s.tarlo"}) << s.what;
+    }
+    // Only the holder was in the way: once it is gone, the same saves work.
+    clock.letGo();
+    saves[0].save();
+    EXPECT_EQ(fileBytes(path), "14\r\n");
+    saves[1].save();
+    EXPECT_EQ(fileBytes(path), "6,80\r\n");
 }
 
 TEST(FileIoWin32, PathsOf260CharactersAndMoreWork)
@@ -184,6 +274,8 @@
     replaceFileAtomically(settings, "100\r\n", "Cannot save");
     replaceFileAtomically(settings, "14\r\n", "Cannot save");
     EXPECT_EQ(readSmallFile(settings, 100, "Cannot read").data, "14\r\n");
+    replaceFileAtomically(settings, inPieces({"6,", "80\r\n"}), "Cannot save");
+    EXPECT_EQ(readSmallFile(settings, 100, "Cannot read").data, "6,80\r\n");
 }
 
 } // namespace
